The tween tests are vague about how an animation or timer ends. Nothing checks that a finished tween's completion runs only once, that a stopped tween keeps its value and stays silent, or that a frame rate of 0 holds tweens and timers until it is restored. The completions of zoom, fly and fade transitions are not exercised, and neither is the normal look a clip should regain once it is hidden. Recipes chain their steps on these endings, so a lost or repeated completion should fail a test here. Please cover these endings, and keep every existing check.

The engine's contract for tweens, transitions and timers is largely about endings. A completion runs or does not run, a value stays where it is or reaches its target, and a registration goes away. The present tests look mainly at the values along the way and touch the endings only lightly, so an engine that gets an ending wrong can still pass them.

The first tween test shows this well. At 500 ms it checks that `x` is near 60, and past the end it checks that `x` is 110 and that `done` is true. Because `done` is a plain bool, it cannot tell one completion from many. An early completion is missed as well, since nothing looks at `done` at the halfway point.

Take an engine that keeps a finished tween and calls its completion again on each later step. Under the present lines `x` is 110 and `done` is true, so the test passes. Under the new lines `done` is false at 500 ms and true at 1100 ms, and then I set it back to false and advance another 1000 ms. The faulty engine turns it true again and `EXPECT_FALSE(done)` fails, while a correct engine leaves it false with `x` still at 110.

I considered turning `done` into an int counter there, as the replacement test does with `first`, `second` and `other`. Resetting the bool proves the same thing and leaves the existing checks of that test exactly as they are, so I prefer it. In the new tests, and in the transition test, where several endings are followed side by side, I use int counters.

The replacement test confirms with `other` that the tween of another property completes, but it does not look at the value that tween produced. Its target for `y` is 100, so I also check that `c->y` is 100 at the end. A completion that runs without the final value having been set would then be caught.

`Tweens::stop` is documented to end a tween without its completion, and I want that in a test of its own. Two tweens run on one clip, one on `x` and one on `y`, both from 0 to 100 over one second. After 300 ms the `x` tween is stopped. The test requires `x` to lie strictly between 0 and 100, `running` to be false for `x` and true for `y`, and, 2000 ms later, `x` to hold exactly the same value with its completion count at 0. The `y` tween must still reach 100 and complete once, which shows that stopping one property leaves the other alone.

One detail in that test needs care. `stop` and `running` take a `const void*`, and `tweenTo` receives a `DisplayObject&`, so the identity it stores is probably the address of the `DisplayObject`. Passing a `Clip*` straight to a `const void*` parameter would rely on both addresses being equal. That is normally so with single inheritance, but I convert to `const DisplayObject*` first, so the test does not depend on it.

The next gap is the halted clock. The clock's contract says that a frame rate of 0 halts every timeline, tween and timer until it is restored. For tweens, I run one for 300 ms, set the rate to 0 and advance 2000 ms, which is twice the tween's whole length. The value must not move, the completion must not run, and `tweens().count()` must still be 1, so that the tween is paused and not dropped. After `Clock::kDesignFrameRate` is set again, another 2000 ms must bring `x` to 100 with one completion.

For timers I can be more exact, because `setTimeout` is defined on running time. A 300 ms timer gets 100 ms of running time, then 1000 ms with the clock halted, then 100 ms after the rate is restored. Only 200 ms of running time have passed by then, so it must not have fired. Another 200 ms take the running time to 400 ms, and it must have fired once. An engine that counted the halted time would fire too early and fail at the check for 0.

I do not check the tween's value shortly after the rate is restored. That value depends on where the clock places its first frame tick after the halt, and how `setFrameRate` chooses that tick would still have to be checked. What the contract promises is that the tween holds while halted and finishes afterwards, so the test asks for exactly that.

In the transition test, `transitionOut` and `transitionIn` are called without a completion, although both accept one as their last parameter. An engine that ignored that parameter would pass today. With `outs` and `ins` counted per case, `outs` must be 1 and `ins` 0 after the 600 ms of the way out. `ins` must still be 0 at 100 ms into the way in, and both must be 1 at the end. This also catches a transition that animates two properties and reports its completion once for each.

The same test checks after the way out only that the clip is hidden. The transitions' contract adds that the clip is back at its normal look by then. If a fly left `x` far outside the view after hiding the clip, the present lines would pass, because the way in brings `x` back to 300 later. The new lines expect 300, 200, 0.8 and 0.9 while the clip is still hidden, and they check `scaleY` together with `scaleX`, both there and at the end, since a zoom could restore one axis and forget the other.

Two smaller checks make existing ones mean more. In the test of the removed element, `EXPECT_FALSE(done)` also holds if the tween was never registered, so I check that the count is 1 while the clip is still alive. In the timer test, I compare `pendingTimers()` before and after `cancel`, and again once everything has fired. I compare with a stored count and not with fixed numbers, so that a timer the engine might keep for itself does not matter. A further 1000 ms must leave the order at 1, 2, 3, because these timers are one-shot.

No engine code has to change for any of this, since each expectation follows from what the clock, tween and transition interfaces already promise. The comment at the head of the tests lists what they cover, so it has to name stopping, halting and completions too. All the times are explicit `advance` calls, so the new cases are as deterministic as the present ones and do not wait for real time.

@@ -1,5 +1,6 @@
 // Tweens and transitions: start value, value changing from the next step, replacement without
-// the old completion, easing end points, transitions returning the normal look.
+// the old completion, stopping, halting with the frame rate, easing end points, transitions
+// returning the normal look, and completions that run exactly once.
 #include <cmath>
 
 #include "engine_fixture.h"
@@ -20,11 +21,17 @@
   EXPECT_DOUBLE_EQ(c->x, 10);
   platform::clock().advance(500);
   EXPECT_NEAR(c->x, 60, 3);
+  EXPECT_FALSE(done);
   // The total is now 1100 ms, past the end of the tween, so the target must be reached exactly and
   // not just nearly.
   platform::clock().advance(600);
   EXPECT_DOUBLE_EQ(c->x, 110);
   EXPECT_TRUE(done);
+  // Cleared so that a second run of the completion would show.
+  done = false;
+  platform::clock().advance(1000);
+  EXPECT_FALSE(done);
+  EXPECT_DOUBLE_EQ(c->x, 110);
 }
 
 TEST_F(TweenTest, ANewTweenOfTheSamePropertyReplacesTheOldWhoseCompletionNeverRuns) {
@@ -45,6 +52,47 @@
   EXPECT_EQ(second, 1);
   EXPECT_EQ(other, 1);  // another property is left alone
   EXPECT_DOUBLE_EQ(c->x, 0);
+  EXPECT_DOUBLE_EQ(c->y, 100);
+}
+
+TEST_F(TweenTest, AStoppedTweenKeepsTheValueReachedAndNeverCompletes) {
+  auto c = create<Clip>();
+  // Tweens are found by address, and tweenTo takes the clip as a DisplayObject.
+  const DisplayObject* target = c.get();
+  int stopped = 0, other = 0;
+  tweenTo(*c, "x", 100, 1.0, Ease::Linear, [&] { ++stopped; });
+  tweenTo(*c, "y", 100, 1.0, Ease::Linear, [&] { ++other; });
+  platform::clock().advance(300);
+  tweens().stop(target, "x");
+  double mid = c->x;
+  EXPECT_GT(mid, 0);
+  EXPECT_LT(mid, 100);
+  EXPECT_FALSE(tweens().running(target, "x"));
+  EXPECT_TRUE(tweens().running(target, "y"));
+  platform::clock().advance(2000);
+  EXPECT_DOUBLE_EQ(c->x, mid);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(other, 1);
+  EXPECT_DOUBLE_EQ(c->y, 100);
+}
+
+TEST_F(TweenTest, AZeroFrameRateHoldsATweenUntilItIsRestored) {
+  auto c = create<Clip>();
+  int done = 0;
+  tweenTo(*c, "x", 100, 1.0, Ease::Linear, [&] { ++done; });
+  platform::clock().advance(300);
+  double mid = c->x;
+  EXPECT_GT(mid, 0);
+  platform::clock().setFrameRate(0);
+  // Twice the length of the tween, so one that still ran would have finished.
+  platform::clock().advance(2000);
+  EXPECT_DOUBLE_EQ(c->x, mid);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tweens().count(), 1u);  // held, not dropped
+  platform::clock().setFrameRate(Clock::kDesignFrameRate);
+  platform::clock().advance(2000);
+  EXPECT_DOUBLE_EQ(c->x, 100);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, EveryEasingMapsItsEndPoints) {
@@ -69,6 +117,7 @@
     // is declared outside because the callback refers to it after the block has ended.
     auto c = create<Clip>();
     tweenTo(*c, "x", 100, 1.0, Ease::Linear, [&] { done = true; });
+    EXPECT_EQ(tweens().count(), 1u);  // it was running while the clip lived
   }
   platform::clock().advance(2000);
   EXPECT_FALSE(done);
@@ -86,22 +135,34 @@
     // of the clip's own values would fail.
     c->scaleX = c->scaleY = 0.8;
     c->alpha = 0.9;
-    transitionOut(*c, k.kind, 0.5, Ease::StrongOut, k.point);
-    // 600 ms outlasts the half second of the way out, after which the clip must be hidden.
+    int outs = 0, ins = 0;
+    transitionOut(*c, k.kind, 0.5, Ease::StrongOut, k.point, [&] { ++outs; });
+    // 600 ms outlasts the half second of the way out, after which the clip must be hidden and
+    // already back at its normal look.
     platform::clock().advance(600);
     EXPECT_FALSE(c->visible);
-    transitionIn(*c, k.kind, 1.0, Ease::StrongOut, k.point);
+    EXPECT_EQ(outs, 1) << int(k.kind);
+    EXPECT_DOUBLE_EQ(c->x, 300);
+    EXPECT_DOUBLE_EQ(c->y, 200);
+    EXPECT_DOUBLE_EQ(c->scaleX, 0.8);
+    EXPECT_DOUBLE_EQ(c->scaleY, 0.8);
+    EXPECT_DOUBLE_EQ(c->alpha, 0.9);
+    transitionIn(*c, k.kind, 1.0, Ease::StrongOut, k.point, [&] { ++ins; });
     EXPECT_TRUE(c->visible);
     platform::clock().advance(100);
     // The kinds change different properties, so one of them being away from its resting value is
     // enough. The limits 0.79 and 0.89 lie just below the resting 0.8 and 0.9.
     bool away = std::fabs(c->x - 300) > 1 || std::fabs(c->y - 200) > 1 || c->scaleX < 0.79 || c->alpha < 0.89;
     EXPECT_TRUE(away) << int(k.kind);
+    EXPECT_EQ(ins, 0) << int(k.kind);
     platform::clock().advance(1000);
     EXPECT_DOUBLE_EQ(c->x, 300);
     EXPECT_DOUBLE_EQ(c->y, 200);
     EXPECT_DOUBLE_EQ(c->scaleX, 0.8);
+    EXPECT_DOUBLE_EQ(c->scaleY, 0.8);
     EXPECT_DOUBLE_EQ(c->alpha, 0.9);
+    EXPECT_EQ(ins, 1) << int(k.kind);
+    EXPECT_EQ(outs, 1) << int(k.kind);
   }
 }
 
@@ -131,7 +192,28 @@
   TimerId gone = platform::clock().setTimeout(200, [&] { order.push_back(99); });
   // At 200 ms this timer would have fallen between 2 and 3, so a failed cancel would show as 99 in
   // the middle of the list.
+  std::size_t before = platform::clock().pendingTimers();
   platform::clock().cancel(gone);
+  EXPECT_EQ(platform::clock().pendingTimers(), before - 1);
   platform::clock().advance(1000);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-}
+  // The three timers set above are gone, and so is the inner one. None fires a second time.
+  EXPECT_EQ(platform::clock().pendingTimers(), before - 3);
+  platform::clock().advance(1000);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TweenTest, AZeroFrameRateHoldsATimerUntilItIsRestored) {
+  int fired = 0;
+  platform::clock().setTimeout(300, [&] { ++fired; });
+  platform::clock().advance(100);
+  platform::clock().setFrameRate(0);
+  platform::clock().advance(1000);
+  EXPECT_EQ(fired, 0);
+  platform::clock().setFrameRate(Clock::kDesignFrameRate);
+  // Only 200 ms of running time have passed here, since the halted second does not count.
+  platform::clock().advance(100);
+  EXPECT_EQ(fired, 0);
+  platform::clock().advance(200);
+  EXPECT_EQ(fired, 1);
+}
